Subtracting the smallest 64-bit int always raises the tick overflow error, even when the difference fits. For example, `subtract` refuses -1 minus -9223372036854775808, although Python's answer, 9223372036854775807, is a valid tick. An int difference should be refused only when it really leaves 64 bits.

The cause is sign handling that is worked out separately for int sums, differences, products and true division. Please give these operations one common treatment of sign and magnitude, so that the smallest int needs no exception in `subtract`. Every other result and the error text must stay as they are.

`subtract` on two ints is currently written as the addition of a negated operand: it calls `checked_add(a.as_int(), -b.as_int())`. The smallest int64 cannot be negated in 64 bits, so a guard in front throws `tick_overflow()` whenever `b` has that value. The guard avoids undefined behaviour, but it looks only at `b` and never at the result.

That makes it too strict. When `a` is negative, `a` minus the smallest int64 lies between 0 and 9223372036854775807, which always fits. Only for `a` equal to zero or greater does the difference reach 2**63 or more. The header promises an OverflowError for an int result that leaves 64 bits, so the present code breaks that promise for every negative `a`.

Take `a` = -1 and `b` = -9223372036854775808. Today the guard matches `b` and throws, before any arithmetic happens. Python gives 9223372036854775807, which is exactly the largest int64. With `a` = 0 and the same `b`, the true difference is 9223372036854775808, one beyond the largest int64, so that refusal is right and has to remain.

The smallest repair would be a `checked_subtract` with its own pair of limit tests, mirroring those in `checked_add`. It would work, but it adds one more set of sign-dependent conditions to a file that already has several. `checked_add` tests two cases by the sign of `b`, and `multiply` has a nested conditional with four cases. `true_divide` separately converts both operands to unsigned magnitudes, for the very reason that the smallest int64 has no signed counterpart.

`true_divide` already shows the better form. If an int is held as a sign and an unsigned size, negation only flips the sign, and the size 2**63 is an ordinary value. I therefore want one small `SignedSize` struct that all four operations use, with `split` to get there from an int64 and `join` to come back. A 128-bit integer would be shorter still, but it is a compiler extension rather than standard C++, so I avoid it.

The range rule then lives in one function. `size_limit` returns 2**63 for a negative sign and 2**63 - 1 otherwise, and `join` throws `tick_overflow()` when the size is above that limit. The way back needs care in one case, because casting 2**63 to int64 and then negating it would not work. So `join` casts `size - 1`, negates that and subtracts 1, which stays in range all the way. A size of zero is returned directly, whatever sign it carries, since `size - 1` would wrap there.

`checked_sum` takes two `SignedSize` values. With equal signs it adds the sizes, and with opposite signs it subtracts the smaller size from the larger and keeps the sign of the larger. The equal-sign addition has one trap: each size can be 2**63, and two of those add up to 2**64, which wraps to 0 in uint64. Without a test, the smallest int64 added to itself would come back as 0. Comparing the sum with `x.size` catches this, and any other oversized sum is still representable in uint64, so `join` rejects it.

For the example, `split(-1)` is negative with size 1, and the negated smallest int64 is positive with size 2**63. The signs differ and the second size is larger, so `join` receives a positive size of 2**63 - 1 and returns 9223372036854775807. For `a` = 0 both signs are positive, the size is 2**63, and `join` throws as it should. At the other end, the smallest int64 minus 0 adds two negatives of sizes 2**63 and 0, and `join` gives the smallest int64 back.

`multiply` has no wrong result that I can find, but its test is hard to read: it chooses between four divisions and needs a comment to explain why `lo / -1` is avoided. On sizes one comparison is enough. The product fits exactly when `x.size` is at most `size_limit(negative)` divided by `y.size`, rounded down. The only special case left is a zero divisor, and a zero `x.size` passes the comparison by itself, so the early return for zero operands is no longer needed.

The limit case to check is 2**32 times -2**31, whose product is the smallest int64. The present code computes `lo / a` as -2**31, accepts `b` and returns the product. The new comparison divides 2**63 by 2**31, gets 2**32, accepts `x.size` and lets `join` return the same value. For 2**40 times 2**30, which a test already expects to throw, the limit 2**63 - 1 divided by 2**30 is 8589934591. That is far below 2**40, so it still throws.

In `true_divide` I only replace how the sign and the magnitudes are obtained. The fast path asks whether both operands lie between -2**53 and 2**53, which is the same as both sizes being at most 2**53, so the four comparisons become two. The division itself still converts the original ints, so the fast path returns the same double. Below it, `n` and `d` keep their names and values, so the long division needs no change. The quotient's sign is still negative exactly when the two operands differ in being below zero.

Float operands are not touched. `add` and `subtract` keep their test for two ints, and a mixed pair still goes through `to_double()`. The error object is the same `tick_overflow()`, so the text stays too. The file's opening comment says that overflow is tested before the operation. That is no longer accurate for sums, whose size is formed first in unsigned arithmetic and checked afterwards, so the comment has to describe the new approach.

Callers can notice only that some differences which used to raise now return an int. The project reads ticks from text and subtracts them, for instance when it works out how far a clip's end moves, so a tick at the very bottom of the range is conceivable, though surely rare. No signature changes. I should still check that no existing test expects a throw from `subtract` with a negative first operand and the smallest int64, because such a check would contradict the header.

Tests should pin down both sides of the boundary for `subtract`: -1 minus the smallest int64 gives the largest, the smallest minus itself gives 0, and 0 minus the smallest throws. For `add`, the smallest plus itself must throw, since that is the sum that wraps to 0. For `multiply`, the smallest times 1 must return the smallest, the smallest times -1 must throw in either operand order, and zero times the smallest must give 0.

@@ -1,7 +1,9 @@
 /*
  * Does tick arithmetic with the results Python would give, as long as ints fit in 64 bits. Two
- * ints give an int or raise tick_overflow, tested before the operation because signed overflow is
- * undefined in C++. One float operand turns a sum or difference into floating point.
+ * ints give an int or raise tick_overflow. Sums, differences and products of ints are worked out
+ * on sign and size, in unsigned arithmetic, because signed overflow is undefined in C++ and the
+ * size of the smallest int64 has no signed form. One float operand turns a sum or difference into
+ * floating point.
  */
 #include "remap/number.hpp"
 
@@ -22,13 +24,44 @@
 // value.
 constexpr double kTwo63 = 9223372036854775808.0;
 
-std::int64_t checked_add(std::int64_t a, std::int64_t b) {
-  constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-  constexpr auto lo = std::numeric_limits<std::int64_t>::min();
-  // hi - b and lo - b cannot overflow for the sign of b tested beside them. With b = 1, a = hi is
-  // refused because hi > hi - 1.
-  if ((b > 0 && a > hi - b) || (b < 0 && a < lo - b)) throw tick_overflow();
-  return a + b;
+// An int as a sign and a size. The size is unsigned because that of the smallest int64, 2**63, has
+// no signed form.
+struct SignedSize {
+  bool negative;
+  std::uint64_t size;
+};
+
+SignedSize split(std::int64_t x) {
+  const auto bits = static_cast<std::uint64_t>(x);
+  return {x < 0, x < 0 ? 0 - bits : bits};
+}
+
+// The same size with the other sign. Unlike -x on an int64, this works for the smallest one too.
+SignedSize negated(SignedSize x) { return {!x.negative, x.size}; }
+
+// The largest size an int64 of the given sign can have: 2**63 if negative, 2**63 - 1 otherwise.
+constexpr std::uint64_t size_limit(bool negative) {
+  return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// The int64 of a sign and a size, or tick_overflow if there is none. Zero may carry either sign.
+std::int64_t join(bool negative, std::uint64_t size) {
+  if (size > size_limit(negative)) throw tick_overflow();
+  if (!negative || size == 0) return static_cast<std::int64_t>(size);
+  // size - 1 fits in an int64 even for a size of 2**63, which itself does not.
+  return -static_cast<std::int64_t>(size - 1) - 1;
+}
+
+// x + y, or tick_overflow if the sum leaves 64 bits.
+std::int64_t checked_sum(SignedSize x, SignedSize y) {
+  if (x.negative == y.negative) {
+    const std::uint64_t size = x.size + y.size;
+    // Only 2**63 + 2**63 leaves uint64; it wraps to 0. join refuses any other size over the limit.
+    if (size < x.size) throw tick_overflow();
+    return join(x.negative, size);
+  }
+  // With opposite signs the larger size decides the sign.
+  return x.size >= y.size ? join(x.negative, x.size - y.size) : join(y.negative, y.size - x.size);
 }
 
 }  // namespace
@@ -55,28 +88,26 @@
 
 Number add(const Number& a, const Number& b) {
   if (a.is_int() && b.is_int()) {
-    return checked_add(a.as_int(), b.as_int());
+    return checked_sum(split(a.as_int()), split(b.as_int()));
   }
   return a.to_double() + b.to_double();
 }
 
 Number subtract(const Number& a, const Number& b) {
   if (a.is_int() && b.is_int()) {
-    if (b.as_int() == std::numeric_limits<std::int64_t>::min()) throw tick_overflow();
-    return checked_add(a.as_int(), -b.as_int());
+    // The smallest int64 is a valid b: taken from a negative a, it leaves a difference that fits.
+    return checked_sum(split(a.as_int()), negated(split(b.as_int())));
   }
   return a.to_double() - b.to_double();
 }
 
 std::int64_t multiply(std::int64_t a, std::int64_t b) {
-  if (a == 0 || b == 0) return 0;
-  constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-  constexpr auto lo = std::numeric_limits<std::int64_t>::min();
-  // Equal signs are checked against hi, mixed signs against lo. The mixed case divides by the
-  // positive operand, since lo / -1 would itself overflow.
-  bool fits = (a > 0) == (b > 0) ? (a > 0 ? a <= hi / b : a >= hi / b) : (a > 0 ? b >= lo / a : a >= lo / b);
-  if (!fits) throw tick_overflow();
-  return a * b;
+  const SignedSize x = split(a), y = split(b);
+  const bool negative = x.negative != y.negative;
+  // Tested before the operation, since a product of two sizes can wrap to any value. The product is
+  // within the limit exactly when x.size is at most the limit / y.size, rounded down.
+  if (y.size != 0 && x.size > size_limit(negative) / y.size) throw tick_overflow();
+  return join(negative, x.size * y.size);
 }
 
 std::string int_text(const Number& x) {
@@ -96,16 +127,15 @@
 
 double true_divide(std::int64_t a, std::int64_t b) {
   if (b == 0) throw ox::Error(ox::ErrorKind::ZeroDivisionError, "division by zero");
-  constexpr std::int64_t exact = std::int64_t{1} << 53;
-  // Ints up to 2**53 convert exactly, so this division rounds only once.
-  if (a >= -exact && a <= exact && b >= -exact && b <= exact) return static_cast<double>(a) / static_cast<double>(b);
+  const SignedSize x = split(a), y = split(b);
+  constexpr std::uint64_t exact = std::uint64_t{1} << 53;
+  // Ints of a size up to 2**53 convert exactly, so this division rounds only once.
+  if (x.size <= exact && y.size <= exact) return static_cast<double>(a) / static_cast<double>(b);
   // Beyond 2**53 a conversion to double would round before the division
   // does; the host rounds the exact quotient once. Long division gives 55
   // significant bits and a sticky bit, rounded to 53 with halves to even.
-  const bool negative = (a < 0) != (b < 0);
-  // Magnitudes are unsigned because that of the smallest int64, 2**63, has no signed form.
-  const std::uint64_t n = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
-  const std::uint64_t d = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+  const bool negative = x.negative != y.negative;
+  const std::uint64_t n = x.size, d = y.size;
   std::uint64_t q = n / d, r = n % d;
   int exp = 0;  // value = q * 2**exp (+ r / d * 2**exp)
   while (q < (std::uint64_t{1} << 55) && (q != 0 || r != 0)) {
